The sound mixing tests look at only one half of the stereo output. The recorder keeps the left sample of each frame, and the comparison with the disk driver's file reads the left sample as well, so a right side that is silent, late or garbled passes unnoticed. Please make the recording cover both sides, have the comparison with the driver's file check both, and add a case showing that music and an effect sound alike on both sides and stop on both. It should cover short and streamed music, with and without resampling. Existing checks must stay.

The output under test is stereo: `init` itself insists on `format.channels == 2`. The tap hands over signed 16-bit interleaved samples, so each frame is a left sample followed by a right one. `Recorder::Tap` pushes only `samples[2 * i]` into `left`, which means that every odd-numbered sample is dropped before any test can look at it. Whatever the mixer puts on the right side is invisible from that point on.

The second safety net has the same hole. `Recording()` reads the disk driver's file and, for each 4-byte frame, copies 2 bytes from offset `4 * i` into `written`. It then searches for a lead at which those samples equal the left recording. The right samples sit in `bytes` as well, but they are never read. A file whose right half disagrees with the mix is therefore accepted as holding the same sound.

A small example shows the effect. Suppose the tap receives two frames with the samples 100, 100, -50, 0. Today the recorder ends up with `left` holding 100 and -50, and the stray 0 on the right leaves no trace. With both sides kept, `right` holds 100 and 0, and a comparison of the sides finds a difference of 50 in the second frame. The same goes for a right side that is zero throughout: today nothing records it, whereas afterwards its tone level is nought and the case fails.

I keep `left` as it is and add a parallel `right` vector, rather than storing interleaved frames. Interleaving would turn every frame index in the tests into an index times two, and the existing checks probably all count in frames. For the same reason `Recording()` goes on returning the left side. Once it has returned, the tap is removed and the new case can simply read `recorder_.right`, so no existing caller has to change.

With two vectors, clearing only one of them would be a trap: the right side would carry samples over from an earlier test and its indices would no longer match the mixer's frame count. Two places empty the recorder, `init` and the loud-mix test, which starts over on a device of its own. Both should call one `Clear()` that empties the two vectors together. It takes the mutex that `Tap` already takes, which costs nothing here and keeps the rule simple.

In the comparison with the driver's file, both sides have to match at one and the same lead. Searching for each side separately would be weaker, because a right half shifted by a whole buffer against the left could then find a lead of its own and pass. So the loop tests the left and the right in one condition. The number of frames compared, the step of 512 and the warning on failure remain as they are, and a mismatch on either side gives the empty vector that a left mismatch gives today.

Then there must be a case that says what the right side should contain. The waves that `WriteTone` produces are mono, since `Signal` is a mono signal, so neither side has any reason to differ from the other. I let the music loop, play the effect over it, stop the music and let the mixer run on a little. On the right side I check the music alone, the effect and the music together, and exact silence after the stop.

Tone levels alone would miss a right side that lags by a frame, since the level of a steady tone hardly depends on where it starts. For that reason I also take the widest difference between the two sides over the whole recording. One frame of delay on the 2000 Hz effect at an amplitude of 0.3 gives differences of well over a thousand, so a narrow limit catches it. I allow 2 rather than demand equality: the mixer probably copies a mono sample to both sides, but a resampler may round each side by itself, and two waves are summed.

The path by which a wave reaches the output matters, because a short wave is decoded whole while a long one is read from its file as it plays. I therefore use three rows for the music: 0.25 seconds at 22050, six seconds at the output rate, and six seconds at 22050. A fourth row for short music at the output rate would add little, since the effect, which is played in every row, is already a short wave at that rate according to how the test data is set up.

Timing needs some care. The device mixes on while the test's thread waits, so I locate the starts with `Onset` from the frame count taken before each play, and I verify that there is room before relying on them. The music must have sounded for 0.2 seconds before the effect is called, and 0.2 seconds must pass between the effect's start and the stop. That second condition also matters for the silence check, because an effect still running at `stopped` would make it fail for the wrong reason.

The position of the case among the slots matters too, as the frame count runs from the moment the device was opened. If a device were left open by an earlier test, the indices into a freshly cleared recording would be off. I put the new case directly after `missingWaveIsSilentWhileOthersPlay`, which probably ends with `Recording()` as this one does, and `Recording()` closes the device. Each row then starts counting from the first frame of a new device.

If `Recording()` rejects the file it returns an empty vector, so the new case first verifies that `left` is longer than `stopped` and that `right` has the same length. Only then does it index the two together. What the case pins down is that both sides carry the music, that both carry the effect over it, that they never drift apart, and that the stop silences the right side at once. The existing tests gain from it as well, because each of them that ends in `Recording()` now has its right side checked against the driver's file.

@@ -69,13 +69,21 @@
 
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::int16_t> left;
+    std::vector<std::int16_t> left, right;  // one sample a frame each
     static void Tap(const std::int16_t* samples, int frames, void* context)
     {
         auto* recorder = static_cast<Recorder*>(context);
         std::lock_guard lock(recorder->mutex);
-        for (int i = 0; i < frames; ++i)
+        for (int i = 0; i < frames; ++i) {
             recorder->left.push_back(samples[2 * i]);
+            recorder->right.push_back(samples[2 * i + 1]);
+        }
+    }
+    void Clear()
+    {
+        std::lock_guard lock(mutex);
+        left.clear();
+        right.clear();
     }
 };
 
@@ -94,6 +102,8 @@
     void musicLoopsUnderAnEffectUntilStopped();
     void longMusicIsStreamedAndLoops();
     void missingWaveIsSilentWhileOthersPlay();
+    void bothSidesCarryTheSameMix_data();
+    void bothSidesCarryTheSameMix();
     void playIsHeardWithTheNextBuffer();
     void wavesOpenedTogetherAreAllDecoded();
     void loudMixClipsAndLoopsWithoutASeam_data();
@@ -127,7 +137,7 @@
 
 void TestSoundMixing::init()
 {
-    recorder_.left.clear();
+    recorder_.Clear();
     Mixer().SetTap(&Recorder::Tap, &recorder_);
     QVERIFY(SoundInit());
     WaveMixOutputFormat format;
@@ -149,13 +159,21 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() / 4 < 16 * 512 || mixed.size() < 16 * 512)
         return {};
     const QByteArray bytes = file.readAll();
-    std::vector<std::int16_t> written(static_cast<std::size_t>(bytes.size()) / 4);
-    for (std::size_t i = 0; i < written.size(); ++i)
+    std::vector<std::int16_t> written(static_cast<std::size_t>(bytes.size()) / 4), writtenRight(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
         std::memcpy(&written[i], bytes.constData() + 4 * i, 2);
+        std::memcpy(&writtenRight[i], bytes.constData() + 4 * i + 2, 2);
+    }
     const std::size_t compared = mixed.size() - 8 * 512;
+    const auto holds = [compared](const std::vector<std::int16_t>& side, std::size_t lead,
+                                  const std::vector<std::int16_t>& mix) {
+        return std::equal(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(compared),
+                          side.begin() + static_cast<std::ptrdiff_t>(lead));
+    };
+    // Both sides must match, and at the same lead. The left one is returned;
+    // the right one stays in the recorder.
     for (std::size_t lead = 0; lead + compared <= written.size(); lead += 512)
-        if (std::equal(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(compared),
-                       written.begin() + static_cast<std::ptrdiff_t>(lead)))
+        if (holds(written, lead, mixed) && holds(writtenRight, lead, recorder_.right))
             return mixed;
     qWarning() << "the driver's file differs from the mix:" << written.size() << "frames written," << mixed.size() << "mixed";
     return {};
@@ -246,6 +264,54 @@
     QVERIFY(Level(left, effectStart, effectStart + Seconds(0.15), Effect) > Present);
 }
 
+// The waves are mono, so the two sides of the output have no reason to
+// differ, however the music reaches it. (The effect is a short wave at the
+// output rate in every row.)
+void TestSoundMixing::bothSidesCarryTheSameMix_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("decoded, resampled") << 0.25 << 22050;
+    QTest::newRow("streamed") << 6.0 << Rate;
+    QTest::newRow("streamed, resampled") << 6.0 << 22050;
+}
+
+void TestSoundMixing::bothSidesCarryTheSameMix()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, rate);
+    const QString music = dir_.filePath("sides.wav");
+    QVERIFY(WriteTone(music, Music, seconds, 0.3, rate));
+    SoundLoadWave(music, 0);
+    SoundLoadWave(effect_, 1);
+    const std::size_t musicCalled = Mixer().FramesMixed();
+    SoundPlay(0, -1);
+    RunFor(Seconds(0.4));
+    const std::size_t effectCalled = Mixer().FramesMixed();
+    SoundPlay(1, 0);
+    RunFor(Seconds(0.3));
+    SoundStop(0);
+    const std::size_t stopped = Mixer().FramesMixed();
+    RunFor(Seconds(0.1));
+    const std::vector<std::int16_t> left = Recording();
+    const std::vector<std::int16_t>& right = recorder_.right;
+    QVERIFY(left.size() > stopped && right.size() == left.size());
+    const std::size_t musicStart = Onset(right, musicCalled, Music);
+    const std::size_t effectStart = Onset(right, effectCalled, Effect);
+    QVERIFY(musicStart + Seconds(0.2) < effectCalled && effectStart + Seconds(0.2) < stopped);
+
+    QVERIFY(Level(right, musicStart, musicStart + Seconds(0.2), Music) > Present);
+    QVERIFY(Level(right, effectStart, effectStart + Seconds(0.15), Effect) > Present);
+    QVERIFY(Level(right, effectStart, effectStart + Seconds(0.15), Music) > Present);
+    QVERIFY(std::all_of(right.begin() + static_cast<std::ptrdiff_t>(stopped), right.end(),
+                        [](std::int16_t sample) { return sample == 0; }));
+    // Sample for sample alike, but for the rounding of each of the two waves.
+    int widest = 0;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        widest = std::max(widest, std::abs(left[i] - right[i]));
+    QVERIFY2(widest <= 2, qPrintable(QString("the sides differ by %1").arg(widest)));
+}
+
 void TestSoundMixing::playIsHeardWithTheNextBuffer()
 {
     SoundLoadWave(effect_, 1);
@@ -314,7 +380,7 @@
     // Frames are counted from a device of this test's own (the test before
     // may leave its device open).
     Mixer().CloseDevice();
-    recorder_.left.clear();
+    recorder_.Clear();
     QVERIFY(SoundInit());
     QVERIFY(WriteTone(music, Music, seconds, Loud, rate));
     constexpr double Fifth = Music * 1.5;  // peaks of the two meet, whatever their phases
